Two look tests, the one that sets a look on each host and the one that saves a look and renders it again, are skipped entirely in a build without OpenEXR, even though such a build still writes PNG images and look files. Where they do run, each reads back the image of a single host, so a wrong value on the other host goes unnoticed. Both tests should run in every build and compare the images of both hosts: the PNGs always, and the exact linear values as well wherever OpenEXR is built in.

Both LookSetsEachHostAndFlagsApplyOnTop and SavedLookIsANewLookThatRendersTheSame begin by asking preview::exr_available() and call GTEST_SKIP when it returns false. They do so because their only image comparison goes through preview::read_exr. The skip comes before the first run, so everything else in the two tests is lost with it: the sweep that starts from a look, the existence of my_warm.mel and my_warm.mi, and the reread of the saved look. None of those checks needs OpenEXR.

The second weakness shows up in builds that do have OpenEXR. The name of the look test promises each host, and its comment says that the look turns the lobe off on both, but it reads back the .exr of only one of them. The saved-look test reads only the other host's .exr. In each test, one host's picture is rendered and then ignored.

The PNG is the natural way out of the skip. The tool writes its .png files whether or not OpenEXR is built in, and preview::read_png returns the 8-bit codes exactly as they are stored. If two runs render the same image, their PNGs hold the same codes, so equality of Rgb8::rgb is a check that has to pass wherever the float comparison passes today. It can therefore stand in any build without putting a new demand on the program.

The PNG must not replace the float comparison, though. write_png clamps values to [0, 1] and rounds to 8 bits, so linear values of 1.2 and 1.5 both end up as code 255, and a tiny difference disappears in the same way. The .exr keeps the floats as rendered. I therefore compare the PNG always and the .exr in addition when exr_available() is true, which means that a build with OpenEXR loses none of its present strictness.

I considered narrowing the skip to the lines that call read_exr and leaving the rest alone. That would bring back the sweep and the file checks, but a build without OpenEXR would still never establish that a look sets the right values, which is the point of both tests. It would also leave the unread host unread. Reading both formats for both hosts in one place solves the two problems together, and neither test has to repeat the condition.

The reading goes into the CliLooks fixture as read_images(), because both tests belong to it and it already has dir_ and env_. It loops over env_.hosts and builds each path from HostEntry::file_name, the output file stem, so the host names are not written down a second time. Each result is a HostImage holding the stem, the PNG and the .exr pixels. expect_same_images() then compares two such lists and uses SCOPED_TRACE with the stem, so a failure says which host differs.

The edge case to guard is a false match between two images that were never read. Without OpenEXR, both exr members stay empty and compare equal, which is intended because the PNG comparison carries the check there. A PNG or an expected .exr that cannot be read is different: two empty vectors would look like agreement. read_images() therefore puts EXPECT_TRUE around each read and prints the error text, so the test fails even if the comparison that follows finds nothing wrong. The old ASSERT_TRUE stopped the test at that point, whereas now it carries on, but it still fails.

Take the look test with warm and colour 0.8,0.3,0.1 in a build without OpenEXR. Under the present lines exr_available() is false, the test is reported as skipped and no run happens. Under the new lines the look run and the run with the same values as flags both happen, and each host's PNG codes must agree. In a build with OpenEXR, suppose the look failed to set the colour on the host that is not read today. The present EXPECT_EQ(a.rgb, b.rgb) would still hold, because it compares the other host, while the new comparison would fail under that host's name.

The saved-look test gains something similar. Its extra flags, edginess=3 and lobe=1, go to one host only, so the other host's saved file should hold just what warm gives it. Today my_warm.mi has to exist and be accepted when it is read back, but no image shows whether its values survived the round trip. Comparing both hosts before and after the reread covers that file too. The comment about the flags mentions only one host's image, so it has to be reworded.

The order of operations matters and stays as it is. Each test empties dir_ between its two runs, so the first set of images has to be in memory before fs::remove_all(dir_), and the second call to read_images() can only see files from the second run. The sweep check keeps its place after the comparison in the look test, and the check of the .mel text keeps its place in the saved-look test. Only the test code changes, so the tool's behaviour is untouched.

@@ -264,6 +264,41 @@
   // mi_ is kept so cases can append shaders to it and rewrite the file.
   void write_mi() { std::ofstream(looks_ / "looks.mi") << mi_; }
 
+  // One host's image as a run left it in the output folder. The PNG is there in every build; the
+  // .exr only where OpenEXR is built in, and its pixels stay empty elsewhere.
+  struct HostImage {
+    std::string stem;
+    preview::Rgb8 png;
+    preview::Image exr;
+  };
+  // Reads the image of every host. A file that cannot be read fails the test here, so that two
+  // unread images never pass for equal ones.
+  std::vector<HostImage> read_images() const {
+    std::vector<HostImage> images;
+    for (const preview::HostEntry& h : env_.hosts) {
+      HostImage image;
+      image.stem = h.file_name;
+      std::string error;
+      EXPECT_TRUE(preview::read_png((dir_ / (image.stem + ".png")).string(), image.png, error))
+          << error;
+      if (preview::exr_available()) {
+        EXPECT_TRUE(preview::read_exr((dir_ / (image.stem + ".exr")).string(), image.exr, error))
+            << error;
+      }
+      images.push_back(image);
+    }
+    return images;
+  }
+  // The PNG's 8-bit codes hide small differences; the .exr's floats, where there are any, do not.
+  static void expect_same_images(const std::vector<HostImage>& a, const std::vector<HostImage>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(a[i].stem);
+      EXPECT_EQ(a[i].png.rgb, b[i].png.rgb);
+      EXPECT_EQ(a[i].exr.rgb, b[i].exr.rgb);
+    }
+  }
+
   fs::path looks_;
   std::string mi_;
 };
@@ -332,24 +367,19 @@
 }
 
 TEST_F(CliLooks, LookSetsEachHostAndFlagsApplyOnTop) {
-  if (!preview::exr_available()) {
-    GTEST_SKIP() << "built without OpenEXR (Debian package libopenexr-dev): no .exr to compare";
-  }
   // The look turns the lobe off on both hosts: the images match a plain
   // run with the same settings given as flags.
   ASSERT_EQ(run({"--look", "warm", "--mr", "edginess=2"}), preview::kExitOk) << err_.str();
   const std::string looked = out_.str();
-  preview::Image a, b;
-  std::string error;
-  ASSERT_TRUE(preview::read_exr((dir_ / "mentalray.exr").string(), a, error)) << error;
+  const std::vector<HostImage> with_look = read_images();
   // The second run must write into a fresh folder so the image read next is its own.
   fs::remove_all(dir_);
   ASSERT_EQ(run({"--maya", "color=0.8,0.3,0.1", "--maya", "lobe=0", "--mr", "color=0.8,0.3,0.1",
                  "--mr", "lobe=off", "--mr", "edginess=2"}),
             preview::kExitOk);
-  ASSERT_TRUE(preview::read_exr((dir_ / "mentalray.exr").string(), b, error)) << error;
-  // Bitwise pixel equality: the look plus a flag on top must equal every value spelt out as flags.
-  EXPECT_EQ(a.rgb, b.rgb);
+  // Exact pixel equality on every host: the look plus a flag on top must equal every value spelt
+  // out as flags.
+  expect_same_images(with_look, read_images());
 
   // Underscores name the same look; a sweep starts from it.
   fs::remove_all(dir_);
@@ -360,18 +390,13 @@
 // Saving as my-warm writes my_warm.mel and my_warm.mi into the output folder, the hyphen becoming
 // an underscore.
 TEST_F(CliLooks, SavedLookIsANewLookThatRendersTheSame) {
-  if (!preview::exr_available()) {
-    GTEST_SKIP() << "built without OpenEXR (Debian package libopenexr-dev): no .exr to compare";
-  }
   ASSERT_EQ(
       run({"--look", "warm", "--maya", "edginess=3", "--maya", "lobe=1", "--save-look", "my-warm"}),
       preview::kExitOk)
       << err_.str();
   ASSERT_TRUE(fs::exists(dir_ / "my_warm.mel"));
   ASSERT_TRUE(fs::exists(dir_ / "my_warm.mi"));
-  preview::Image saved, reread;
-  std::string error;
-  ASSERT_TRUE(preview::read_exr((dir_ / "maya.exr").string(), saved, error)) << error;
+  const std::vector<HostImage> saved = read_images();
 
   // Read back as looks from the output folder, under its own name.
   const fs::path copy = looks_ / "saved";
@@ -385,10 +410,9 @@
                  (copy / "my_warm.mi").string()}),
             preview::kExitOk)
       << err_.str();
-  ASSERT_TRUE(preview::read_exr((dir_ / "maya.exr").string(), reread, error)) << error;
-  // The flags given on top were Maya attributes, so the saved look's Maya image must match the one
-  // rendered with them.
-  EXPECT_EQ(saved.rgb, reread.rgb);
+  // The saved look holds the flags given on top of warm as well as warm's own values, so every
+  // host must render the same image from it alone.
+  expect_same_images(saved, read_images());
   // Each name once, with its last value.
   std::ifstream mel(copy / "my_warm.mel");
   const std::string text((std::istreambuf_iterator<char>(mel)), std::istreambuf_iterator<char>());
